Let the report printer keep holding back a file that is still being purged when the same report comes in again. When a stop has put a line break after " purging", one update prints the line up to the file's size, but the next prints the " purging" text behind it, although the file's outcome still takes that text back. The output then no longer matches the finished report. Repeated updates should print nothing further until the outcome is there. A file whose own name contains "bytes) purging" should not count as in progress once its size follows on the same line.

The printer may only print text that no later change to the report can reach. For a file whose passes still run, the comment in `FinalEnd` states the rule: everything after the size may change, even past a line break that a stop put there, because the outcome cuts back to the size. The code finds such a file by searching for `kFileInHand`, which is "bytes) purging", and limits `end` to the position just behind "bytes)".

The weakness is where it searches. The `rfind` runs on `tail`, and the found position is added to `printedBytes_`, so `tail` begins where the printed text ends. Once an update has printed up to the size, "bytes)" is no longer in `tail`. The next call sees only " purging" and what follows, finds no marker, and does not apply the limit. The rule therefore holds for one update and is forgotten by the next, even when the report has not changed.

Take the report "a.txt (10 bytes) purging 1\nStop?\n", which is 33 bytes long, with nothing printed yet. The marker starts at byte 10, so the present code computes 10 + 14 - 8 = 16 and prints "a.txt (10 bytes)". On a second update with the same text there is no marker in `tail`, the last line break is at the very end, and the remaining 17 bytes go out. If the outcome then turns the report into "a.txt (10 bytes) purged\n", that text has 24 bytes and is shorter than the 33 already printed. `WouldPrint` returns false for it, and the " purged" never appears.

The search has to reach back far enough to see a size that ends exactly at the printed position. `EndOfSizeInHand` starts `kSizeEnd.size()` bytes before `printedBytes`, or at the start of the text when fewer bytes are printed. For the second update in the example, the search starts at byte 10, finds the marker there and returns 16. `end` becomes 16, nothing is printed, and the later " purged\n" follows the size as it should. Going back no further is deliberate: a marker whose size ends before the printed position lies in text that an earlier call already judged final.

Another way would be to remember in the object that a file is in hand. That needs a new member and a rule for clearing it when the outcome arrives, whereas the report text already carries the information. Holding back the whole line instead of just the part after the size would also keep the marker in `tail`, but it would change what the first update prints today. I prefer to keep the first update as it is and make the following ones consistent with it.

Making the hold last has one side effect that I need to deal with. A file name can itself contain "bytes) purging". For "b bytes) purging.txt (12 bytes) purged\n", the present code takes the marker in the name for a file in hand and prints only "b bytes)", and the next update prints the rest because it has lost the marker. With a lasting hold and no further check, that finished line would stay cut off until a later file is in hand or the report is finished.

The size comes last on a file's line, so another "bytes)" after the marker and before the line break shows that the marker is part of the name. `IsInsideName` checks exactly this, and `EndOfSizeInHand` then moves on to the previous marker in the range it searches. The example with the odd name is 39 bytes long, and all 39 are printed by the first update. If that same file is still in hand, its line holds a second marker behind the real size; `rfind` meets that one first, and the limit falls behind the real size.

This check assumes that the pass indicator after " purging" does not itself contain "bytes)". That is probably so, but it should be confirmed against the code that writes the indicator. A line that contains the marker without any later size still counts as a file in hand, as it does now. That errs towards holding text back, and `Finish` prints whatever is left in any case.

When there is no file in hand, the helper returns `npos`, which is the largest `std::size_t`, so `std::min` leaves `end` unchanged and no separate condition is needed. `kInHandSuffix` served only to subtract its length from that of the marker; `kSizeEnd` gives the wanted length directly and is also the string that the name check looks for. On the calling side, `TerminalInterface` asks `WouldPrint` before it clears its progress line and calls `Update`. Since `WouldPrint` also goes through `FinalEnd`, it now answers false for an unchanged report with a file in hand, so the progress line is not cleared for text that must wait.

A test should update twice with the stopped report and check that the output is still "a.txt (10 bytes)" and that `WouldPrint` returns false. It should then pass the report with the outcome, call `Finish`, and compare the whole output with the finished text. A second case should pass the line with the marker in its name and expect all of it after one update. A third should give that same name a running pass and a stop's line break, and expect the output to end behind "(12 bytes)" however often it is updated.

@@ -9,14 +9,24 @@
 
 // What the summary puts in place of trailing blanks and line breaks.
 constexpr std::string_view kSummaryGap = "\n\n";
-// The end of a file's line while its passes run.
+// The end of a file's size, which its outcome leaves in place.
+constexpr std::string_view kSizeEnd = "bytes)";
+// The end of a file's line while its passes run: the size and what the outcome takes
+// back.
 constexpr std::string_view kFileInHand = "bytes) purging";
-constexpr std::string_view kInHandSuffix = " purging";
 // A full buffer keeps at least this many characters, cut back to a line end.
 constexpr std::size_t kAlwaysKept = ReportBuffer::kCapacity + 1 - ReportBuffer::kGiveUp;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the kFileInHand found at `at` is part of a file's name. The size comes last
+// on a file's line, so then another size ends between the find and the line break.
+bool IsInsideName(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + kFileInHand.size());
+    const std::string_view restOfLine = rest.substr(0, rest.find('\n'));
+    return restOfLine.find(kSizeEnd) != std::string_view::npos;
 }
 
 // The byte offset at which the last `count` characters of text begin, counted as the
@@ -32,6 +42,22 @@
     return at;
 }
 
+// The byte offset just after the size of the file whose passes still run; npos when no
+// file is in hand. A size that ends exactly where the printed text ends counts too: an
+// earlier update stopped there, and what follows it is still to be taken back.
+std::size_t EndOfSizeInHand(std::string_view text, std::size_t printedBytes) {
+    const std::size_t from = printedBytes - std::min(printedBytes, kSizeEnd.size());
+    const std::string_view searched = text.substr(from);
+    std::size_t at = searched.rfind(kFileInHand);
+    while (at != std::string_view::npos && IsInsideName(searched, at)) {
+        at = at == 0 ? std::string_view::npos : searched.rfind(kFileInHand, at - 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return from + at + kSizeEnd.size();
+}
+
 }  // namespace
 
 // The end of the text that stays as it is whatever the operation still does.
@@ -45,11 +71,9 @@
     const std::size_t lineEnd = text.substr(0, end).rfind('\n');
     end = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     // So may everything after the size of a file in hand, even past a line break that
-    // a stop between its passes put there: its outcome cuts back to the size.
-    const std::size_t inHand = tail.rfind(kFileInHand);
-    if (inHand != std::string_view::npos) {
-        end = std::min(end, printedBytes_ + inHand + kFileInHand.size() - kInHandSuffix.size());
-    }
+    // a stop between its passes put there: its outcome cuts back to the size. This
+    // lasts until the outcome is there, also when the size itself is already printed.
+    end = std::min(end, EndOfSizeInHand(text, printedBytes_));
     // Trailing blanks stay only as far as the summary's gap repeats them.
     std::size_t blanks = text.size();
     while (blanks > 0 && static_cast<unsigned char>(text[blanks - 1]) <= ' ') {
@@ -79,6 +103,8 @@
     return !holdAll_ && text.size() > printedBytes_ && FinalEnd(text) > printedBytes_;
 }
 
+// May be called again with a text that has not changed: the repeated call finds the
+// same end and prints nothing.
 void ReportPrinter::Update(std::string_view text) {
     if (WouldPrint(text)) {
         PrintTo(text, FinalEnd(text));
